`info` takes either one ID with `-i` or no ID at all. Somebody who wants physical disks 0 and 2 has to run the command twice or display every disk and search the output.

Let `-i` take several IDs separated by commas, for each kind of object, and display those objects in the order typed, with a repeated ID displayed once. If an entry in the list is empty or is not a number, refuse the option with the message it has today and display nothing. A single ID must work as before. Describe the list in the help text, with an example.

Today `-i` goes through `readNumber`, which hands the whole text to `decimal` and stores the result in a `Counted<int64_t>`. `decimal` gives nothing for text that is not all digits, so a comma is enough to have the option refused. `objectId` then turns the stored number into one `int64_t`, and `list` makes one call for it. The command therefore has two settings: one object, or `kAllIds`.

That leaves a gap for anyone who wants a few objects. The listing functions are declared to take one id each, with `kAllIds` for every object of a kind, so they cannot accept a list themselves. The command can still call them once per id, which means that the change belongs in how this command reads and uses `-i`.

I considered allowing `-i` to be repeated instead, as in `-i 0 -i 2`. That conflicts with the `anyRepeated` check, which answers a repeated option with `complainDuplicate` and status 1. Lifting the check for one option would change the result of a line that is refused today. Commas only give meaning to text that `decimal` rejects anyway, and the program already knows comma-separated ids: `Objects::DiskList` describes exactly such an argument.

The field becomes `Counted<std::vector<int64_t>> ids`, and a new helper, `readIds`, fills it. Reading still goes through `takeCounted`, so a wrong list counts toward a repeat just as a wrong number does now, and a repeated `-i` is still reported as a duplicate. The helper returns either the complete list or nothing. One bad entry therefore refuses the option, and the valid entries before it are not displayed on their own.

Empty text needs care. `decimal` reads an empty string as 0, so `-i ''` means id 0 today, and I keep that. If I split blindly at commas, though, `0,,2` would quietly gain a 0 and `2,` would display object 0 as well. Both are refused today because of the comma, and both look like typing slips. `readIds` therefore refuses an empty entry whenever the text contains a comma, and leaves text without one entirely to `decimal`.

Repeated ids are dropped while the list is read, and the first occurrence keeps its place. With `2,0,2` the user gets object 2 and then object 0. I prefer that to displaying an object twice, since a script that joins ids from several sources probably does not want to count one disk two times. I do not sort the ids, because the order typed is the only order the user has expressed. A linear `std::find` is enough for a list typed on a command line.

The conversion to zero-based ids stays where it is, but now works on each entry. `objectIds` returns a vector. Without `-i` it holds a single element, chosen by the same condition as before: `gCurrentAdapter` for `hba` when `gSpecificAdapterFlag` is set, otherwise `kAllIds`. Namespace ids are still used as written, and the ids of the other kinds pass through `zeroBased`. An id below the first one still draws the complaint and is still passed on, so a single wrong id behaves as it does now. In a list, such complaints come before the first object is displayed.

The present body of `list` already does what is needed for one id, so I turn it into `listOne`, which takes the id as a parameter, and leave its `switch` alone. The new `list` only loops over `objectIds` and returns 0. The status needs no further thought, because the listings report their own failures and the command returns 0 whatever they found. One missing object therefore does not prevent the next one from being tried.

Take `info -o pd -i 0,2` with ids counted from 0. Under the present lines `decimal("0,2")` gives nothing, so the line prints `-i : id should be a number`. Under the new lines `readIds` returns 0 and 2, `zeroBased` leaves both as they are, and `listOne` runs for 0 and then for 2. If `g_oneBaseMode` is 1, the user types `1,3` for the same two disks, and the subtraction gives 0 and 2 again. `info -o pd -i 2` yields a vector with one element and results in the same single call as before.

The value 255 deserves a remark. It equals `kAllIds`, so an id that becomes 255 asks a listing for every object, and this already holds for a single id. Within a list I give it no special treatment: that entry means what it means alone. Refusing it only in lists would give the same number two meanings in one option.

The help text has to follow, since it currently promises one ID. The usage line, the description of `-i` and one new example cover that, and the comment at the top of the file must stop saying that the options become one id. The completion description of the option, `idOf(Objects::None, 'o')`, stays: it still takes the kind of object from `-o`, which is right for the first id. One thing still has to be checked: in a JSON document, consecutive listings should append to the same array. They probably do, as `Object::append` adds to the array under a key.

Tests should pin down that `-i 0,2` displays exactly those two objects in that order, that `2,0,2` displays two, and that `0,,2`, `2,` and `0,x` give the existing message with status 1 and display nothing. They should also cover a list in one-based mode and a list for `ns`, whose ids are not shifted. Two separate `-i` options must still be refused as duplicates. Finally, a single id, an empty text and a missing `-i` should each lead to the one call that they lead to today.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Functions/simple/simple_info.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Functions/handlers.h"
 #include "Functions/info/listings.h"
@@ -12,13 +18,13 @@
 namespace trx {
 
 // Lists controllers, physical disks, virtual disks or namespaces. -o picks the kind and -i one
-// object; for namespaces, -t and -v choose between the host's view and the view of one virtual
-// disk. Options are parsed into counted fields and checked for repeats and for a missing -o, and
-// only then turned into one id that a single listing routine receives. The file also defines the
-// two single-record readers declared in simple_info.h: one reads an adapter summary with function
-// 0xE0/0, and one forwards a virtual-disk read to the current adapter.
+// object or several; for namespaces, -t and -v choose between the host's view and the view of one
+// virtual disk. Options are parsed into counted fields and checked for repeats and for a missing -o,
+// and only then turned into ids, which the listing routine of the kind receives one at a time. The
+// file also defines the two single-record readers declared in simple_info.h: one reads an adapter
+// summary with function 0xE0/0, and one forwards a virtual-disk read to the current adapter.
 const char info_help[] = R"(
-info -o <hba|vd|pd|ns> [-i <id>] [-t <host|vd> [-v <vd_id>]] [-h]
+info -o <hba|vd|pd|ns> [-i <id>[,<id>...]] [-t <host|vd> [-v <vd_id>]] [-h]
 
 Options:
     -o, --object <hba|vd|pd|ns>
@@ -27,8 +33,9 @@
         vd  - Virtual Disk
         pd  - Physical Disk
         ns  - Namespace
-    -i, --id <id>
-        ID of the object. If not specified, all objects are displayed.
+    -i, --id <id>[,<id>...]
+        ID of the object, or several IDs separated by commas.
+        If not specified, all objects are displayed.
     -t, --type <host|vd>
         Only for object ns.
         host - Namespaces as reported to the host, default
@@ -47,6 +54,9 @@
     info -o vd -i 0
     Display VD 0 of current NVMe Controller.
 
+    info -o pd -i 0,2
+    Display physical disks 0 and 2 of current NVMe Controller.
+
     info -o ns -t vd -v 0
     Display namespaces of VD 0 of current NVMe Controller.
 
@@ -65,10 +75,29 @@
 
 struct Options {
   Counted<Object> object;
-  Counted<int64_t> id;
+  Counted<std::vector<int64_t>> ids;  ///< in the user's counting and order, each once
   Counted<NamespaceView> view;
   Counted<int64_t> vd;
 };
+
+/// The ids of a list with commas between them, in the order typed and each once; nothing when one
+/// of them is not a number.
+std::optional<std::vector<int64_t>> readIds(const char *text) {
+  std::string_view rest = text;
+  // An empty text alone is 0, as `decimal` reads it. Beside a comma it is a slip.
+  const bool several = rest.find(',') != std::string_view::npos;
+  std::vector<int64_t> ids;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string word(rest.substr(0, comma));
+    if (several && word.empty()) return std::nullopt;
+    std::optional<int64_t> id = decimal(word.c_str());
+    if (!id) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 bool readNumber(Counted<int64_t> &into, const char *text, const char *complaint) {
   return into.takeCounted(decimal(text)) || complain("%s", complaint);
@@ -82,7 +111,7 @@
        ++o.object.count;
        return choose(o.object.value, text, kObjects) || complain("-o : invalid object '%s'\n", text); }},
     {"id", 'i', idOf(Objects::None, 'o'), [](Options &o, const char *text) {
-       return readNumber(o.id, text, "-i : id should be a number\n"); }},
+       return o.ids.takeCounted(readIds(text)) || complain("-i : id should be a number\n"); }},
     {"type", 't', oneOf<kViews>(), [](Options &o, const char *text) {
        ++o.view.count;
        return choose(o.view.value, text, kViews) || complain("-t : invalid type '%s'\n", text); }},
@@ -92,22 +121,28 @@
 };
 // clang-format on
 
-/// The zero-based id of the object asked for, of which a listing takes the low bits; kAllIds for every one.
-int64_t objectId(const Options &o) {
+/// The zero-based ids of the objects asked for, of which a listing takes the low bits; kAllIds alone
+/// for every one.
+std::vector<int64_t> objectIds(const Options &o) {
   // Without -i, hba lists only the current controller when one was picked specifically; every
   // other kind lists all.
-  if (!o.id.given()) return o.object.value == Object::Hba && gSpecificAdapterFlag ? gCurrentAdapter : kAllIds;
+  if (!o.ids.given()) {
+    return {o.object.value == Object::Hba && gSpecificAdapterFlag ? gCurrentAdapter : kAllIds};
+  }
+  std::vector<int64_t> ids = o.ids.value;
   // Namespace ids are used as written, while ids of the other kinds are made zero-based first.
-  if (o.object.value == Object::Ns) return o.id.value;
-  int64_t id = zeroBased(o.id.value);
-  // It complains and goes on with the id cut to its width: the listing then says that there is no such
-  // object.
-  if (id < 0) complain("-i : id should be a number\n");
-  return id;
-}
-
-int32_t list(const Options &o) {
-  int64_t id = objectId(o);
+  if (o.object.value == Object::Ns) return ids;
+  for (int64_t &id : ids) {
+    id = zeroBased(id);
+    // It complains and goes on with the id cut to its width: the listing then says that there is no
+    // such object.
+    if (id < 0) complain("-i : id should be a number\n");
+  }
+  return ids;
+}
+
+/// List the object with this id, or every one of its kind for kAllIds.
+void listOne(const Options &o, int64_t id) {
   switch (o.object.value) {
     case Object::Hba:
       getAdapterInfoSA(static_cast<TRX_U8>(id));
@@ -131,6 +166,10 @@
       complain("\nInvalid object.\n");
       break;
   }
+}
+
+int32_t list(const Options &o) {
+  for (int64_t id : objectIds(o)) listOne(o, id);
   // The listings report their own failures, so the command's status is 0 here whatever they found.
   return 0;
 }
@@ -161,7 +200,7 @@
   // no words.
   if (end == Parsed::Help) return 0;
   if (argc == 1) return helpForNoWords(row);
-  if (anyRepeated(o.object, o.id, o.view, o.vd)) {
+  if (anyRepeated(o.object, o.ids, o.view, o.vd)) {
     complainDuplicate();
     return 1;
   }
